In the upgrade program's argument parser, what is known about one command-line switch is spread over several places: a flag of its own, a branch in a long comparison chain, an entry in the list of exclusive actions, the choice of the action, and literal names in the conflict messages. Adding or changing a switch means keeping all of these in step by hand, and a missed place goes unnoticed. State each switch's spelling, its need for a value and its action together in one place, and have parsing and the conflict checks work from that. Accepted command lines, results and error texts must stay as they are.

ParseUpgradeArguments knows seven switches, and it knows each of them in pieces. There is a local `bool` per switch, a branch in the `SameSwitch` chain that picks that flag, and for some switches a destination and a text for a missing value. After the loop, `check`, `update` and `background` appear again in the `actions` array, and once more in the conditional expression that sets `o.Action`. The spelled names "/check", "/background", "/quiet" and "/feed" are literals beside them.

Nothing ties these pieces together. If I added another action switch to the chain and forgot `actions`, the program would compile, and the new switch would be accepted next to a package or `/check` without a conflict. If I forgot the conditional expression, the run would silently have the Package action. The compiler could not point at either mistake, because every piece is valid on its own.

The chain also communicates through pointers. `seen` points at one of the flags, `value` points at a field of `o` or at the local `pid`, and later code asks `seen == &background` to find out which switch it is handling. It works, but the identity of a switch is the address of a local variable, and a null `seen` means that the name is unknown. A plain index says the same thing directly.

I therefore want a constant table, `Switches`, with one row for each switch: its name, an optional second spelling, the action it asks for, and the text for a missing value. An enumeration gives the rows their indices, and the same indices address two local arrays, `given` and `value`. A `static_assert` compares the number of rows with `swCount`, so an enumerator without a row, or a row without an enumerator, stops the build. It cannot detect two rows in the wrong order, so the comment above the table states that requirement.

Whether a switch takes a value does not need a column of its own. Exactly the switches that take one have a text for its absence, so `NeedsValue` is a `std::optional<TResString>`, and an empty one means that no value is read. This also removes the present default, where `needsValue` starts as `SUpgradeLogNeedsFile` for every switch. With that default, a new switch with a value that forgot its own text would complain about a missing log file.

I considered putting a member pointer into `TUpgradeOptions` in each row, so that `/log` and `/feed` would write straight into the record. The process id spoils that: the text after `/background` has to be checked as a number before `LoaderProcess` may be set, so that row would need an exception. With `value` as an array, all three switches store their text in the same way. `LogFile` and `Feed` are moved into the record once, after the loop, and the number check reads `value[s]` under its old name `pid`.

That later move must not lose anything when the command line is refused. Parsing deliberately goes on after the first fault so that `/quiet` and `/log` still hold, and the caller probably relies on `LogFile` to record the refusal. Because `refuse` only stores a text and never returns from the function, the two moves always happen before the record is returned. They also come before the combination checks, none of which reads either field.

The order of faults matters too, because `refuse` keeps only the first text. For that reason the process id is still checked inside the loop, when its argument is read. If I moved that check behind the loop, an invalid id followed by an unknown switch would start reporting the unknown switch. After the loop, the quiet and passive conflict still comes first, then the exclusive actions, then `/background` with a mode, then `/feed` with a package.

For the actions, I walk the rows in table order and skip every switch whose action is Package, since those only say how to run. The text "a package" goes into `first` beforehand when a package was given, which matches its position at the head of `actions`. Take `/update /check`. Today the array visits `/check` first, so the conflict names "/check" and then "/update", and the conditional expression yields the Check action. With the table, row `swCheck` comes before `swUpdate`, so the same two names arrive in the same order and `o.Action` is set to Check.

`o.Action` is assigned only while it is still Package, the default that the record declares. The first given row with an action therefore wins, which is the precedence of the present expression: check, then update, then background. With a package and `/update` together, the conflict names "a package" and "/update", and the action is Update, as today. With none of the three switches the loop assigns nothing, and Package remains.

A repeated switch is the other case to trace. For `/log a.txt /log b.txt`, the first round now sets `given[swLog]` and stores a.txt in `value[swLog]`. The second round finds the flag set, refuses the repetition, and steps over b.txt because the row has a `NeedsValue`. At the end `LogFile` is a.txt, which is what the present code gives through `value != nullptr`. `/quiet /q` is also still a repetition, since both spellings lead to row `swQuiet`.

The messages should take their names from the table as well, or the spelling would still be written twice. `ShownName` puts a slash before the row's name and converts it with `Utf8Of`, which the parser already uses for the arguments it quotes. For `swBackground` that gives "/background", the same characters as the present literal. The names are plain ASCII, so the conversion cannot alter them. Messages about a repeated or unknown switch keep quoting the argument as it was typed.

I leave the rules for quiet with passive, `/background` with a mode, and `/feed` with a package as ordinary conditions. Each is a single rule with its own wording or its own reason, and a general exclusion matrix would be harder to read than three `if` statements. The locals `quiet` and `passive` stay, now filled from `given`, because those conditions and the choice of the mode read well with them.

Since the outcome must not move, tests should compare whole records. Useful inputs are every switch alone in mixed case and with both leading characters, `/q` after `/quiet`, a repeated `/log` with and without a second value, `/log /quiet`, each pair of actions in both orders, and a package with each action. An invalid process id before an unknown switch pins down which fault is reported. For refused lines, `Mode`, `Action` and `LogFile` deserve checks beside `Error`, because they are filled in even then.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "ResStrings.h"
@@ -26,6 +27,41 @@
 
 // Skips the first character unseen, so call it only once IsSwitch has accepted the argument.
 bool SameSwitch(const std::wstring& a, const wchar_t* name) { return _wcsicmp(a.c_str() + 1, name) == 0; }
+
+// The index of a switch's row in Switches and of its state while parsing; swCount is no switch.
+enum TSwitch : size_t { swQuiet, swPassive, swLog, swFeed, swCheck, swUpdate, swBackground, swCount };
+
+struct TSwitchRow {
+  const wchar_t* Name;                   // without the leading character
+  const wchar_t* Alias;                  // a second spelling; null when there is none
+  TUpgradeAction Action;                 // what the run then does; Package when the switch does not decide it
+  std::optional<TResString> NeedsValue;  // the text for a missing value; empty when the switch takes none
+};
+
+// One row for each TSwitch, in the same order. When a refused command line asks for several
+// actions, the earliest row decides.
+constexpr TSwitchRow Switches[] = {
+    {L"quiet", L"q", TUpgradeAction::Package, std::nullopt},
+    {L"passive", nullptr, TUpgradeAction::Package, std::nullopt},
+    {L"log", nullptr, TUpgradeAction::Package, TResString::SUpgradeLogNeedsFile},
+    {L"feed", nullptr, TUpgradeAction::Package, TResString::SUpgradeFeedNeedsAddress},
+    {L"check", nullptr, TUpgradeAction::Check, std::nullopt},
+    {L"update", nullptr, TUpgradeAction::Update, std::nullopt},
+    {L"background", nullptr, TUpgradeAction::Background, TResString::SUpgradeBackgroundNeedsProcess},
+};
+static_assert(std::size(Switches) == swCount);
+
+// The index of the switch that the argument names, swCount when it names none.
+size_t FindSwitch(const std::wstring& a) {
+  for (size_t s = 0; s < swCount; ++s) {
+    const TSwitchRow& row = Switches[s];
+    if (SameSwitch(a, row.Name) || (row.Alias != nullptr && SameSwitch(a, row.Alias))) return s;
+  }
+  return swCount;
+}
+
+// The switch as the texts about conflicts name it, whatever spelling was given.
+std::string ShownName(size_t s) { return Utf8Of(std::wstring(L"/") + Switches[s].Name); }
 
 }  // namespace
 
@@ -96,7 +132,8 @@
 
 TUpgradeOptions ParseUpgradeArguments(const std::vector<std::wstring>& Args) {
   TUpgradeOptions o;
-  bool quiet = false, passive = false, log = false, feed = false, check = false, update = false, background = false;
+  bool given[swCount] = {};
+  std::wstring value[swCount];
   const auto refuse = [&o](std::string text) {
     // The first fault is reported; the rest is still read, so that /quiet and /log hold.
     if (o.Error.empty()) o.Error = std::move(text);
@@ -104,56 +141,30 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::wstring& a = Args[i];
     if (IsSwitch(a)) {
-      // The chain below only selects a flag and, for switches that take a value, its destination;
-      // the shared code after it does the checking and storing. A null seen afterwards means that
-      // no name matched.
-      bool* seen = nullptr;
-      std::wstring* value = nullptr;
-      std::wstring pid;
-      TResString needsValue = TResString::SUpgradeLogNeedsFile;
-      if (SameSwitch(a, L"quiet") || SameSwitch(a, L"q")) {
-        seen = &quiet;
-      } else if (SameSwitch(a, L"passive")) {
-        seen = &passive;
-      } else if (SameSwitch(a, L"log")) {
-        seen = &log;
-        value = &o.LogFile;
-      } else if (SameSwitch(a, L"feed")) {
-        seen = &feed;
-        value = &o.Feed;
-        needsValue = TResString::SUpgradeFeedNeedsAddress;
-      } else if (SameSwitch(a, L"check")) {
-        seen = &check;
-      } else if (SameSwitch(a, L"update")) {
-        seen = &update;
-      } else if (SameSwitch(a, L"background")) {
-        seen = &background;
-        // The text goes to a local first because it must be checked as a number before
-        // LoaderProcess is set.
-        value = &pid;
-        needsValue = TResString::SUpgradeBackgroundNeedsProcess;
-      }
-      if (seen == nullptr) {
+      const size_t s = FindSwitch(a);
+      if (s == swCount) {
         refuse(Format(LoadResString(TResString::SUpgradeUnknownSwitch), Utf8Of(a)));
         continue;
       }
-      if (*seen) {
+      const std::optional<TResString>& needsValue = Switches[s].NeedsValue;
+      if (given[s]) {
         refuse(Format(LoadResString(TResString::SUpgradeSwitchTwice), Utf8Of(a)));
         // Steps over the repeated switch's value, which would otherwise be read as a package: in
-        // "/log a.txt /log b.txt", b.txt is skipped and LogFile stays a.txt.
-        if (value != nullptr && i + 1 < Args.size() && !IsSwitch(Args[i + 1])) ++i;
+        // "/log a.txt /log b.txt", b.txt is skipped and LogFile becomes a.txt.
+        if (needsValue && i + 1 < Args.size() && !IsSwitch(Args[i + 1])) ++i;
         continue;
       }
-      *seen = true;
-      if (value == nullptr) continue;
+      given[s] = true;
+      if (!needsValue) continue;
       // A following switch is not consumed as the value: "/log /quiet" reports the missing file,
       // and the next round still reads /quiet.
       if (i + 1 >= Args.size() || Args[i + 1].empty() || IsSwitch(Args[i + 1])) {
-        refuse(LoadResString(needsValue));
+        refuse(LoadResString(*needsValue));
         continue;
       }
-      *value = Args[++i];
-      if (seen == &background) {
+      value[s] = Args[++i];
+      if (s == swBackground) {
+        const std::wstring& pid = value[s];
         // A process id in decimal; 0 is no process.
         uint64_t id = 0;
         // Ten digits are enough for the largest 32-bit id, 4294967295, and keep the 64-bit sum
@@ -175,32 +186,31 @@
       o.Package = a;
     }
   }
+  o.LogFile = std::move(value[swLog]);
+  o.Feed = std::move(value[swFeed]);
+  const bool quiet = given[swQuiet], passive = given[swPassive];
   if (quiet && passive) refuse(LoadResString(TResString::SUpgradeConflictingSwitches));
-  // What the run does: one of a package, /check, /update, /background.
-  const std::pair<bool, const char*> actions[] = {
-      {!o.Package.empty(), "a package"}, {check, "/check"}, {update, "/update"}, {background, "/background"}};
-  std::string first;
-  // Pairs are named in the table's order, not the command line's: "/update /check" reports /check
-  // with /update.
-  for (const auto& [given, name] : actions) {
-    if (!given) continue;
+  // What the run does: a package, or one switch whose row has an action of its own.
+  std::string first = o.Package.empty() ? "" : "a package";
+  // Pairs are named with the package first and then in the order of Switches, not the command
+  // line's: "/update /check" reports /check with /update.
+  for (size_t s = 0; s < swCount; ++s) {
+    if (!given[s] || Switches[s].Action == TUpgradeAction::Package) continue;
+    if (o.Action == TUpgradeAction::Package) o.Action = Switches[s].Action;
     if (first.empty())
-      first = name;
+      first = ShownName(s);
     else
-      refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), first, name));
-  }
-  if (background && (quiet || passive))
-    refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), "/background", quiet ? "/quiet" : "/passive"));
+      refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), first, ShownName(s)));
+  }
+  if (given[swBackground] && (quiet || passive))
+    refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), ShownName(swBackground),
+                  ShownName(quiet ? swQuiet : swPassive)));
   // /feed without any action is accepted; the run then has the Package action with an empty
   // Package.
-  if (feed && !o.Package.empty())
-    refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), "/feed", "a package"));
+  if (given[swFeed] && !o.Package.empty())
+    refuse(Format(LoadResString(TResString::SUpgradeSwitchesExclude), ShownName(swFeed), "a package"));
   // Quiet wins when both switches were given, so a refused command line still has a definite mode.
   o.Mode = quiet ? TUpgradeMode::Quiet : passive ? TUpgradeMode::Passive : TUpgradeMode::Window;
-  o.Action = check        ? TUpgradeAction::Check
-             : update     ? TUpgradeAction::Update
-             : background ? TUpgradeAction::Background
-                          : TUpgradeAction::Package;
   return o;
 }
 
